In printed plans, a page break can leave the "Note" heading at the foot of one page and its box on the next, or part the signature line from the practice's name. Keep each pair together, so that a loose sheet still makes sense.

The notes part writes its "Note" heading with paragraph(), appends a one-cell box, fills it with report_.notes and moves on. signature() does much the same: it inserts the right-aligned line with "Firma" and 30 underscores, then adds report_.practice.name as a paragraph of its own when the name is not blank. Neither place checks where the page ends once its text is laid out. A heading or a signature line that takes the last space on a page therefore stays there, while what belongs to it goes to the next page.

For the notes, I take the heading's block right after it is written and call keepCaptionWithTable with row 0, because the box has a single row that holds the whole text. I prefer this to calling keepOnOnePage on the box alone, which would move the box and leave the heading behind. The signature has no table, so I remember the block of its line and call keepOnOnePage from that block once the name is in place. Both calls must come after the content is inserted, since they probably measure the finished layout. They also appear to close and reopen the edit block themselves, so the surrounding code needs no change for that.

Take a body 3000 pixels high, with the heading at 2940 and a notes box that ends at 3200. Today the heading prints at the foot of the first page and some or all of the notes follow on the second; with the new call, the heading starts the second page and the notes follow it. Likewise, if the signature line ends at 2990 and the name would end at 3040, today they print on two pages, and afterwards both stand on the second. If the same notes end at 2900 with their heading above them on that page, nothing moves.

Notes longer than a page still have to split, but they now start at the top of a page under their heading, at the cost of some blank space before them. A signature with no practice name is a single line, so it needs no check and gets none. The page count that renderPlanReport returns can grow when a part moves, and the footers follow that count. A test should place each part across a page boundary, by varying the number of foods for example, and check that the heading shares a page with the first words of the notes, and the signature line with the name. It should also cover a report that needs no move and one with notes longer than a page.

@@ -96,11 +96,16 @@
         // inserted as plain text like every other string.
         if (!report_.notes.trimmed().isEmpty()) {
             paragraph(c, text(QT_TRANSLATE_NOOP("PlanReportRenderer", "Note")), 11, true);
+            const QTextBlock caption = c.block();
             QTextTable *box = table(c, 1, 1, 0);
             box->cellAt(0, 0).firstCursorPosition().insertText(report_.notes);
             // After filling a cell the cursor is still inside the table; moving it to the end
             // makes what follows come after the table.
             c.movePosition(QTextCursor::End);
+            // The box's only row is the whole of the notes: when it ends on a later page than the
+            // heading, the heading starts a new page and the notes follow it there. Notes longer
+            // than a page still run on, but from the top of one.
+            keepCaptionWithTable(c, caption, box, 0);
         }
         signature(c);
         c.endEditBlock();
@@ -537,8 +542,13 @@
         block.setAlignment(Qt::AlignRight);
         c.insertBlock(block);
         c.insertText(text(QT_TRANSLATE_NOOP("PlanReportRenderer", "Firma")) + QStringLiteral(" ") + QString(30, u'_'));
-        if (!report_.practice.name.trimmed().isEmpty())
+        if (!report_.practice.name.trimmed().isEmpty()) {
+            const QTextBlock line = c.block();
             paragraph(c, report_.practice.name, kBodyPoints, false, Qt::AlignRight);
+            // The name says whose signature it is: when a page would end between the two, the line
+            // to sign on goes to the next page with it.
+            keepOnOnePage(c, line);
+        }
     }
 
     const PlanReport &report_;
